relative_cubicles spells out the same work twice in two places. The search for the dog's current cubicle repeats one loop over the table, first for the office's node label and then for its cell code. The reading of position and facing repeats one rule: a truthy member supplies x and z as numbers, otherwise a default stands. A later correction to either rule could easily reach one copy and miss the other. State each rule once, so that the function shows only what differs between the cases. The results must stay exactly as they are for any world record.

The start of relative_cubicles does two jobs, and each is written out twice. The first is finding the current cubicle. It reads the string member node, walks the table and stops at the first cubicle whose label equals it. If that gives nothing, it reads the string member cell and walks the table again, this time comparing code. The two loops differ only in the member name and in the Cubicle field they compare, yet they take up twenty lines and reach five levels of nesting.

The second job is reading a point from the office record. The origin starts as the centre of the current cubicle and is overwritten when position is truthy. The facing starts as (0, -1) and is overwritten when facing is truthy. Both overwrites run x and z through js_text::value_to_number and js_text::member. The rule is identical and only the member name and the default differ, but a reader has to compare the two blocks to be sure of that.

I want one helper for each rule, next to string_member in the unnamed namespace. cubicle_by_member takes the object, the member name and a pointer to a std::string member of Cubicle, and returns the first match or null. point_member takes the object, the member name and a fallback FloorPoint. The pointer to member fits because label and code are both plain std::string fields, so a predicate or a lambda would add text without adding anything useful. I keep the helpers private, since instruction_interpreter.cpp and office_prompts.cpp call relative_cubicles(world) and have no need of them.

I considered a single loop that checks label and code together, but that would change the precedence. Suppose node holds the label of one cubicle and cell holds the code of another that comes earlier in the table. A combined loop would stop at the cell's cubicle, whereas today the label wins wherever it stands. Two calls in sequence, with the second made only when current is still null, keep that order, and the existing comment about the node label being tried first remains true.

As an example, take an office with no node, cell "2B", position {x: -2, z: 0.2} and no facing. Under the present lines the node block is skipped, the second loop stops at the cubicle whose code is "2B", origin becomes (-2, 0.2) and facing stays (0, -1). Under the new lines the first call returns null because string_member finds no node, the second returns the same cubicle, and point_member gives (-2, 0.2) for position and the fallback (0, -1) for facing.

The less tidy inputs matter more, because an innocent-looking cleanup could alter them. If position is an empty object it is still truthy under JavaScript's rules, so origin becomes NaN in both coordinates today. point_member must not fall back to the centre in that case, nor fill in a single missing coordinate from the fallback. With position {x: 1}, both versions give x = 1 and z = NaN. A null position is falsy, so both versions keep the cubicle's centre. This is why the helper tests truthiness of the whole member and then converts both coordinates without further checks.

The same care applies to the lookup. A node that is not a string, or a string that matches no label, has to lead on to cell, and it does because cubicle_by_member returns null in either case. If cell fails as well, current is null and the function returns the result before any point is read. The fallback for the origin dereferences current, so that call has to stay below the early return, which is where the present initialiser already stands.

With the overwriting gone, origin and facing can both be const, and the compiler then confirms that nothing further down assigns to them. No header has to change. Tests should pin down the precedence of a matching node over a conflicting cell, the move to cell after an unknown node, and the difference between a null position and an empty object. Those expectations hold before and after the change, so they would guard the cleanup itself.

@@ -154,6 +154,23 @@
   return value && value->is_string() ? value : nullptr;
 }
 
+// The first cubicle whose field equals the named string member of object; null when there is none.
+const Cubicle* cubicle_by_member(const Json& object, const char* name, std::string Cubicle::*field) {
+  const Json* value = string_member(object, name);
+  if (!value) return nullptr;
+  for (const Cubicle& c : cubicles()) {
+    if (c.*field == value->get_ref<const std::string&>()) return &c;
+  }
+  return nullptr;
+}
+
+// x and z of the named member as numbers when it is truthy, else the fallback.
+FloorPoint point_member(const Json& object, const char* name, FloorPoint fallback) {
+  const Json* value = js_text::find_member(&object, name);
+  if (!js_text::truthy(value)) return fallback;
+  return {js_text::value_to_number(js_text::member(value, "x")), js_text::value_to_number(js_text::member(value, "z"))};
+}
+
 }  // namespace
 
 const std::array<Cubicle, cubicle_count>& cubicles() {
@@ -250,40 +267,16 @@
   const Json& office = js_text::as_object(js_text::find_member(&state, "office"));
   const auto& table = cubicles();
 
-  const Cubicle* current = nullptr;
   // The node label is tried before the cell code.
-  if (const Json* node = string_member(office, "node")) {
-    for (const Cubicle& c : table) {
-      if (c.label == node->get_ref<const std::string&>()) {
-        current = &c;
-        break;
-      }
-    }
-  }
-  if (!current) {
-    if (const Json* cell = string_member(office, "cell")) {
-      for (const Cubicle& c : table) {
-        if (c.code == cell->get_ref<const std::string&>()) {
-          current = &c;
-          break;
-        }
-      }
-    }
-  }
+  const Cubicle* current = cubicle_by_member(office, "node", &Cubicle::label);
+  if (!current) current = cubicle_by_member(office, "cell", &Cubicle::code);
   // Without a current cubicle, found stays false and every slot stays null.
   if (!current) return result;
 
-  FloorPoint origin{current->x, current->z};
   // A truthy position replaces the cubicle's centre as the origin for distances and directions.
-  if (const Json* position = js_text::find_member(&office, "position"); js_text::truthy(position)) {
-    origin = {js_text::value_to_number(js_text::member(position, "x")),
-              js_text::value_to_number(js_text::member(position, "z"))};
-  }
+  const FloorPoint origin = point_member(office, "position", {current->x, current->z});
   // The default facing points toward decreasing z, which means toward higher row numbers.
-  FloorPoint facing{0, -1};
-  if (const Json* f = js_text::find_member(&office, "facing"); js_text::truthy(f)) {
-    facing = {js_text::value_to_number(js_text::member(f, "x")), js_text::value_to_number(js_text::member(f, "z"))};
-  }
+  const FloorPoint facing = point_member(office, "facing", {0, -1});
 
   std::array<double, cubicle_count> distance{};
   for (std::size_t i = 0; i < table.size(); ++i) distance[i] = hypot_js(table[i].x - origin.x, table[i].z - origin.z);
